The mapping from a serial port event to the status label's fault is written in bare numbers, although the port class already names several of those events. A reader cannot tell which events leave the label alone and which show a fault without looking each number up. Make the mapping readable by event name. The status shown for any event number must stay exactly as it is.

`portEventFault` decides what the status label says about a port event, and it does so in a switch over literal integers. Twelve numbers share one `return std::nullopt`. Four more, 1004, 1006, 1008 and 1011, each return their own `LinkStatus`, and everything else falls to `LinkStatus::PortFault`. The four fault lines can at least be guessed from the status they return. The twelve silent numbers say nothing about themselves, so nobody can judge from the switch whether leaving, say, 1009 off the label is deliberate.

`platform::CommPort::Event` already names six of the numbers used here: `comEventBreak` (1001), `comEventFrame` (1004), `comEventOverrun` (1006), `comEventRxOver` (1008), `comEventRxParity` (1009) and `comEventDCB` (1011). Those should be used directly, so that the switch and the port class share one definition. The other ten, 1, 3 to 7, 1002, 1003, 1007 and 1010, have no name there. I give them names in the unnamed namespace, in the same `comEv` and `comEvent` style and with the conventional meaning of each number in this event numbering. Extending the enum in `CommPort` is the obvious alternative, but this switch is probably the only code that needs those ten, and a platform header should not grow for one reader. A trailing comment on each numeric line would be smaller, yet it would leave the numbers as the real code and could drift away from them.

I also split the silent events into two groups: the ordinary ones, 1 and 3 to 7, and the errors that the label deliberately leaves out, 1001 to 1003, 1007, 1009 and 1010. Both groups still return `std::nullopt`. The split only makes visible that a break or a parity error is a known error that is not shown, which the single run of numbers hides.

The results must not move. For event 1009 the present switch returns `std::nullopt`, and the new one does the same through `CommPort::comEventRxParity`. For 1006 both return `LinkStatus::OverrunFault`. Numbers without a case need the same care: 1005 and 1999 reach `default` today and give `LinkStatus::PortFault`, and they still do. Event 2, `comEvReceive`, also has no case, so it gives `PortFault` if it is passed in. I leave that alone, because adding a case for it would change a result. The parameter stays an `int`, and since both enums are unscoped, their enumerators work as case labels without a cast.

A test should pin the mapping by number rather than by name, because a wrong value behind a new name is the one mistake that this change can introduce. It should check that each of the twelve silent numbers gives no status, that 1004, 1006, 1008 and 1011 give their own faults, and that 1005 and 1999 give `PortFault`. A repeated value among the case labels would already fail to compile.

@@ -9,6 +9,21 @@
 #include "station/WireFormat.h"
 
 namespace {
+
+// The port's events that CommPort::Event does not name; the status line
+// shows none of them.
+enum UnshownCommEvent {
+    comEvSend = 1,         // room in the output buffer
+    comEvCTS = 3,          // a change of the CTS line
+    comEvDSR = 4,          // a change of the DSR line
+    comEvCD = 5,           // a change of the carrier detect line
+    comEvRing = 6,         // a ring
+    comEvEOF = 7,          // an end-of-file character
+    comEventCTSTO = 1002,  // CTS timeout
+    comEventDSRTO = 1003,  // DSR timeout
+    comEventCDTO = 1007,   // carrier detect timeout
+    comEventTxFull = 1010, // output buffer full
+};
 
 // Everything waiting is thrown away: the port's bytes and those the framing
 // holds.
@@ -153,14 +168,20 @@
 
 std::optional<LinkStatus> portEventFault(int event)
 {
+    using platform::CommPort;
     switch (event) {
-    case 1: case 3: case 4: case 5: case 6: case 7:
-    case 1001: case 1002: case 1003: case 1007: case 1009: case 1010:
+    // No error at all.
+    case comEvSend: case comEvCTS: case comEvDSR:
+    case comEvCD: case comEvRing: case comEvEOF:
         return std::nullopt;
-    case 1004: return LinkStatus::FramingFault;
-    case 1006: return LinkStatus::OverrunFault;
-    case 1008: return LinkStatus::ReceiveOverflow;
-    case 1011: return LinkStatus::DcbFault;
+    // Errors the status line leaves out.
+    case CommPort::comEventBreak: case CommPort::comEventRxParity:
+    case comEventCTSTO: case comEventDSRTO: case comEventCDTO: case comEventTxFull:
+        return std::nullopt;
+    case CommPort::comEventFrame: return LinkStatus::FramingFault;
+    case CommPort::comEventOverrun: return LinkStatus::OverrunFault;
+    case CommPort::comEventRxOver: return LinkStatus::ReceiveOverflow;
+    case CommPort::comEventDCB: return LinkStatus::DcbFault;
     default: return LinkStatus::PortFault;
     }
 }
